subExecute treats any program whose name begins with "http" or "mail" as a link. A program called MailExport is therefore handed to the shell by its bare name, and the arguments and the folder from the caller are silently dropped. I want a name like that, which carries no link scheme such as "https:" or "mailto:", to be handled like other programs. It should be looked up in the given folder, started with its arguments, and shown in the usual failure box when the file is missing. Web and mail links must keep opening as they do today, in upper or lower case.

The fault is in how subExecute decides between its two jobs. It takes the first four characters of strProgram, puts them in upper case and compares the result with "HTTP" and "MAIL". If either matches, it calls Run on the shell with strProgram alone and returns. Everything that makes a program start work comes after that return: choosing the folder, joining the path, testing the file and appending the arguments.

Four letters are not enough evidence for a link. What makes "https://host" or "mailto:someone" a link is the scheme, which means a run of scheme characters closed by a colon. The present test never looks for the colon, so it cannot tell "mailto:" from a file name that happens to start with the same word.

Take subExecute("MailExport", "/all", "/opt/app/") as an example. Today head becomes "MAIL", so the shell receives just MailExport. The argument /all gets no further than the log line, the folder /opt/app/ is not used at all, and nobody is told. The shell then probably looks for the name wherever it looks for bare commands, or raises its own file-not-found error, which the trap would report at step 3. A name like httpd is probably worse off, because the shell object itself sends commands beginning with http to the link opener.

With the new decision, SchemeOf walks over MailExport, reaches the end without meeting a colon and returns an empty view. IsLink is then false and the call goes on to step 4. ProgramPath gives "/opt/app/MailExport", and if that file exists, the command becomes that path in quotes, followed by a blank and /all. Run receives it with window style 1, as for any other program.

For a real link nothing changes. "HTTPS://host" has the scheme "HTTPS", whose first four letters match "http" without regard to case, so the whole text goes to Run as the single argument, as it does now. "mailto:someone" has the scheme "mailto" and takes the same way out. Both calls still happen while the trap stands at step 3, so an error raised by the shell is reported with the same step number as before.

I considered comparing the scheme with an exact list of http, https and mailto. That would be stricter, but it would also move any other scheme beginning with these four letters from the link branch to the program branch, which is a second change of behaviour that nobody needs. Keeping the four-letter prefix and applying it to the scheme narrows the old rule by exactly one condition: there has to be a scheme.

Another option is to test the file first and treat the text as a link only when no such file exists. I don't like that, because every link would then cost a file lookup on a nonsensical path, and a stray file could change what a link does. The text itself holds enough to decide, so the decision should rest on the text.

Simply searching for a colon anywhere would be too loose. A text such as "mail/export:1" contains a colon, but the slash before it cannot belong to a scheme, so SchemeOf stops there and the text counts as a program. The same holds for a blank, as in "Mail Tool". The characters I accept are the usual ones for a scheme: letters, digits, plus, minus and dot. One ambiguity stays on purpose: a file name such as "mail.old:1" still looks exactly like a scheme and keeps being treated as a link, as today.

Case handling stays independent of the locale. UpperAscii exists to convert a copied four-letter string, and with the scheme test it has no further use. A conversion per character is enough, because both the character check and the prefix comparison look at one character at a time. Working on std::string_view also avoids building a temporary string for the decision, although that is a convenience and not the reason for the change.

While I am there, I want the program branch to read as clearly as the link decision. Its rules are interleaved with the numbered steps: the default folder, the single separator, the refusal of a path with a quote, and the quoting of the command. Names that used to be diverted will now depend on these rules, so I give them small functions of their own with the explanation beside each function. subExecute then keeps the steps, the shell calls and the message box.

Those rules must come out the same. An empty strFolder still means the running program's own folder. "/opt/app/" and "run" still give "/opt/app/run" and not a doubled slash. A path containing a quote is still treated as not found before any lookup takes place. The command still ends in a blank when there are no arguments, because ProgramCommand joins the pieces exactly as the present expression does. The step numbers keep their meaning too: the path is built and tested under step 4, the start is step 5 and the message box is step 6.

There is one visible consequence beyond the successful start. A missing program whose name begins with one of the two words now ends in the box saying "Failed to execute", followed by its full path, where before the bare name went to the shell. That is the same answer other missing programs get, and it names the place that was searched. The callers I know of pass plain program names that begin with neither word, so for them the decision falls the same way as before.

The edge inputs are harmless. An empty strProgram has an empty scheme, which is shorter than either prefix, so it is not a link, just as its empty head matches nothing now. A text that is only "http" has no colon and becomes a program name. A text beginning with a colon also yields an empty scheme and goes to the program branch, where it already goes today.

A test should replace the shell class with one that records what Run receives, and install its own message box. With a file called MailExport in a scratch folder, it should expect the quoted full path followed by the arguments, and the window style. With the file absent, it should expect no Run call and one message box containing the path. Next to these, "https:", "HTTP:" and "mailto:" texts should each arrive at Run whole and alone, even when arguments and a folder are passed. A name with a blank or a slash before its colon would pin down where the scheme ends.

@@ -2,13 +2,16 @@
  * Gives the programs file, temporary-folder, collection and shell helpers that mostly turn
  * failures into plain results. The probing helpers ignore errors and clear the shared error
  * object, while the folder lookup and program start run inside a trap that follows their numbered
- * steps. Starting a program builds on the others: it gets the shell, joins folder and name, and
- * tests the file before running it. The temporary path is the one shared state, guarded by a
- * mutex.
+ * steps. What subExecute gets is either a link, known by its scheme ("https:", "mailto:"), or the
+ * name of a program. A link goes to the shell as it is. Starting a program builds on the other
+ * helpers: it gets the shell, joins folder and name, and tests the file before running it. The
+ * temporary path is the one shared state, guarded by a mutex.
  */
 #include "common/modScriptingReplacements.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/Hooks.h"
 #include "runtime/App.h"
@@ -24,12 +27,42 @@
 std::mutex gMutex;
 std::string gstrTempPath;
 
-// Changes the letters a to z alone, whatever the locale; 'm' (109) becomes 'M' (77), and other
+// Changes the letters A to Z alone, whatever the locale; 'M' (77) becomes 'm' (109), and other
 // bytes stay as they are.
-std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return s;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// May the byte stand in a link's scheme? Letters, digits, '+', '-' and '.' may; a blank, a slash
+// or a byte outside ASCII may not.
+bool IsSchemeChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+         c == '.';
+}
+
+// The scheme before the first colon, without the colon: "https://host" gives "https". It is empty
+// when the text ends, or another byte comes, before a colon: "MailExport" and "Mail Tool:1" have
+// no scheme.
+std::string_view SchemeOf(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsSchemeChar(text[end])) ++end;
+  return end < text.size() && text[end] == ':' ? text.substr(0, end) : std::string_view();
+}
+
+// Compares without case; the prefix itself is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+  return true;
+}
+
+// Is the text a web or mail link? The first four letters of the scheme decide, so "http:",
+// "HTTPS:" and "mailto:" are links, while a program named "MailExport" is none.
+bool IsLink(std::string_view text) {
+  const std::string_view scheme = SchemeOf(text);
+  return StartsWithNoCase(scheme, "http") || StartsWithNoCase(scheme, "mail");
 }
 
 // Does the entry convert to a non-empty text?
@@ -38,6 +71,26 @@
   if (v.IsString()) return !v.Str().empty();
   if (v.IsBytes()) return !v.Bin().empty();
   return true;  // numbers, Booleans, dates and error values always have a text
+}
+
+// The full path of a program; an empty folder stands for the running program's own folder.
+// Trimming first gives one separator whether or not the folder ends in a slash: "/opt/app/" and
+// "run" become "/opt/app/run".
+std::string ProgramPath(const std::string& strFolder, const std::string& strProgram) {
+  const std::string folder = strFolder.empty() ? runtime::App::Path() : strFolder;
+  return fncRemoveTrailingSlash(folder) + "/" + strProgram;
+}
+
+// The command is split again by the quoting rules: a path with a quote in it could not come
+// through whole, so it counts as not found.
+bool IsStartable(const std::string& strPath) {
+  return strPath.find('"') == std::string::npos && fncFileExists(strPath);
+}
+
+// The quotes keep a path with blanks together as one word; the arguments stay outside them and
+// are split as usual.
+std::string ProgramCommand(const std::string& strPath, const std::string& strArguments) {
+  return "\"" + strPath + "\" " + strArguments;
 }
 }  // namespace
 
@@ -114,6 +167,9 @@
   return shell;
 }
 
+// Only a text with a web or mail scheme is opened as a link. Any other text names a program, even
+// when it begins with "http" or "mail", and is looked up in the folder and started with its
+// arguments.
 void subExecute(const std::string& strProgram, const std::string& strArguments,
                 const std::string& strFolder) {
   runtime::Trap("modFileHandling.subExecute", [&](runtime::Steps& step) {
@@ -122,25 +178,16 @@
     step(2);
     runtime::ObjectPtr objShell = fncGetShell();
     step(3);
-    // Four letters decide the kind, in either case: "https:" gives "HTTP" and "mailto:" gives
-    // "MAIL". Such a link is passed to the shell alone, without arguments or folder.
-    std::string head = UpperAscii(strProgram.substr(0, 4));
-    if (head == "HTTP" || head == "MAIL") {
+    // A link is passed to the shell alone, without arguments or folder.
+    if (IsLink(strProgram)) {
       runtime::CallMethod(objShell, "Run", {runtime::Variant(strProgram)});
       return;
     }
     step(4);
-    std::string folder = strFolder.empty() ? runtime::App::Path() : strFolder;
-    // Trimming first gives one separator whether or not the folder ends in a slash: "/opt/app/"
-    // and "run" become "/opt/app/run".
-    std::string strPath = fncRemoveTrailingSlash(folder) + "/" + strProgram;
-    // The command is split again by the quoting rules: a path with a quote in it could not
-    // come through whole, so it counts as not found.
-    if (strPath.find('"') == std::string::npos && fncFileExists(strPath)) {
+    const std::string strPath = ProgramPath(strFolder, strProgram);
+    if (IsStartable(strPath)) {
       step(5);
-      // The quotes keep a path with blanks together as one word; the arguments stay outside them
-      // and are split as usual.
-      std::string command = "\"" + strPath + "\" " + strArguments;
+      const std::string command = ProgramCommand(strPath, strArguments);
       runtime::CallMethod(objShell, "Run", {runtime::Variant(command), runtime::Variant(std::int32_t{1})});
     } else {
       step(6);
